When the client's server clock throws away a full-grown set of samples because their bounds disagree, or when the reading leaps forward, nothing records it, so a visible skip is hard to explain. Report both events on stderr with the figures behind them, leaving the timing unchanged.

Two branches of Update make abrupt corrections without a trace. When the sample bounds disagree, the code takes sampleTarget_ from the latest sample and erases the others. When the reading is more than kReadingJump behind its target, reading_ is set straight to target. Both are sensible recoveries, but the second skips drawn time, and a client reports the reading with its shots. Someone chasing a skip has no way to tell a drifting clock from a changed delay.

I write one line to stderr in each branch, using std::fprintf from cstdio, so the clock needs no new dependency and no new state. Returning a status from Update would push the work onto callers, which only want the clock moved on. The figures have to be taken at the right moment. The sample message goes before the erase, while samples_.size() still counts the whole window, and after sampleTarget_ is set, so it can also show how far that target lies from offset_.

The risk is noise. A window that has only just restarted may disagree again after a sample or two, so I report only when it holds at least kYoungSamples, which is 8. The erase leaves one sample, so at least seven more must arrive before the next report. The reading message needs no such limit, because a jump puts reading_ on target and e must exceed kReadingJump afresh. Slewing stays silent, as it is the ordinary case.

Take 64 samples with lower at 50.020 and upper at 50.012. Today 63 of them vanish silently; with the change the line says the bounds disagree by 8.0 ms and 63 of 64 samples are dropped. If target is 100.4 and reading_ is 100.0, e is about 0.4, above the 0.25 limit, and the jump is reported as 400.0 ms to 100.400 s. With target at 100.1 the reading slews and nothing is printed. A test should capture stderr for these cases, check that a disagreement among fewer than 8 samples prints nothing, and confirm that Reading() gives the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -74,6 +75,13 @@
             } else {
                 // Bounds that disagree (a clock that drifted, a route that changed): the latest sample.
                 sampleTarget_ = (samples_.back().lower + samples_.back().upper) / 2;
+                // A young window may restart again within a few samples: only a grown one is news.
+                if (samples_.size() >= kYoungSamples)
+                    std::fprintf(stderr,
+                                 "network clock: bounds disagree by %.1f ms, dropping %zu of %zu samples "
+                                 "(estimate to move %+.1f ms, round trip %.1f ms)\n",
+                                 (lower - upper) * 1000, samples_.size() - 1, samples_.size(),
+                                 (sampleTarget_ - offset_) * 1000, rtt_ * 1000);
                 samples_.erase(samples_.begin(), samples_.end() - 1);
                 samplesChanged_ = true;  // the one left gives its own round trip next time
             }
@@ -108,10 +116,15 @@
     } else {
         reading_ += dt;
         const double e = target - reading_;
-        if (e > kReadingJump)
+        if (e > kReadingJump) {
+            std::fprintf(stderr,
+                         "network clock: reading jumps forward %.1f ms to %.3f s "
+                         "(delay %.1f ms, lateness %.1f ms, round trip %.1f ms)\n",
+                         e * 1000, target, delay * 1000, late * 1000, rtt_ * 1000);
             reading_ = target;
-        else
+        } else {
             reading_ += std::clamp(e, -kReadingSlew * dt, kReadingSlew * dt);
+        }
     }
 }
 
